ApplyConfig copies a new configuration into the machine before it knows whether the configuration is usable. If a part or a mounted item refers to a row that its table lacks, the call throws and leaves a half-changed machine: the new configuration and index, perhaps a new level, and an incomplete set of mounted items. A bad configuration should still throw, but the machine must keep its previous state. Missile stocks with a negative count are also accepted today and should be left out, as zero counts are. Valid configurations must load as before.

ApplyConfig mixes two kinds of work. Some steps can fail because the configuration holds a bad value, and others simply store results in the machine. At present these steps alternate, so a failure late in the function leaves everything stored before it in place.

The first thing the function does for an index other than -1 is assign config and configIndex. The rating block follows and writes rating, level, levelCap and config.rating. Next come SetParts and Refill, then ClearMounted, and only after that does the loop build the mounted items from their images. By the time an item turns out to be bad, the old configuration and the old mounted items are already gone.

The failure comes from CEquipment. Its constructor from an SEquipmentImage throws the range exception when the index is not a row, and Set also requires any index other than -1 to be a row. An index of -1 is harmless in both cases, because it means an empty item. The case that matters is therefore a nonexistent row, not an absent part.

Take a machine other than the player's that has two mounted items, and a call with index 7, where that configuration has three item images and the second one names a missing row. Under the present lines config and configIndex already describe configuration 7, the level comes from its rating, and the parts are replaced. ClearMounted then drops both old items, the first new item is added, and the second constructor throws. The machine ends up with one mounted item, while ammo and ammoCount still hold the stocks of the old configuration.

With the new order, the same call throws inside MakeItems, before any member is assigned. The machine keeps its two items, its configuration, its index, its level and its stocks. The caller still receives the exception, which I want to preserve: silently skipping the bad item would hide a data error and produce a machine that matches no configuration.

I could take a snapshot of the machine and restore it in a catch block. That is awkward here, because the mounted items are held by unique_ptr and CEquipment cannot be copied, so the snapshot would have to move them out and back. Building the new state in local variables first needs no restore path, and the destructors of the locals clean up after a failure.

The items and the stocks are easy to build in advance, since each is a plain sequence that can be handed over at the end. MakeItems and MakeStocks take over the two existing loops and return vectors. The clamp on itemCount, the skipping of images whose index is -1 and the termination of the 32-byte missile name all move with them unchanged.

The parts need a different approach, because they are members that get set in place. CheckParts applies the four equipment records to a spare CEquipment and the glider record to a spare CGliderHull. This runs the same Set functions that the real parts use, so the test cannot disagree with the later assignment. Writing my own comparison against table sizes would duplicate a rule that belongs to those classes. The price is a few extra Set calls each time a configuration is applied, which is negligible for an operation that happens when a machine is created or re-equipped.

An index of -1 needs care. It keeps the current configuration, and the save code relies on that with ApplyConfig(-1, false, 0). The source reference then points at the machine's own config, and only the parts are checked. I do not build items or stocks in that case, because the present code never looks at the item images there, and a call that succeeds today must not start to throw over them. A bad part row does throw today with -1, but after the rating block has run; now it throws before it.

The negative stock count is a smaller case of the same trust in the configuration. The present loop skips a stock only when count equals 0. If numRocket1 is -5 and the missile name is known, the machine gets a stock with count -5 and ammoCount includes it. Such a stock makes no sense to a launcher, and in any weight sum that multiplies by the count it would probably make the machine lighter. Testing for count <= 0 leaves it out, so the same input adds no entry at all, while a count of 5 still produces the same stock as before.

I do not treat a negative count as an error that throws. Zero counts and unknown missile names are already dropped quietly in this loop, and a negative count is closest to those: it simply means there is nothing to load. A missing equipment row is different, since that already raises an exception.

For the guarantee to hold, nothing after the preparation may throw. The part rows have been tested by then, the vectors are already allocated, and copying the stocks only moves plain data. The remaining risk is capacity, so I add static_asserts that a configuration's item slots fit into kMaxMounted and that its four missile stocks fit into kMaxAmmo. If someone later enlarges a configuration's limit beyond the machine's, the build stops instead of the function failing halfway.

The result for a valid configuration stays the same. The config assignment still comes before the rating block, so newLevel is computed from the same rating, and SetParts and Refill still run before the mounted items are replaced. Items and stocks arrive in the same order as before. For a short time the old and new mounted items exist together, which should not matter because they are independent objects.

A test should prepare a configured machine, apply a configuration with a bad row in a later item image, and check that the exception arrives while configIndex, level, mountedCount and ammoCount are unchanged. A second case should put the bad row in a part record, since that goes through CheckParts, and should also be run with index -1. A third should load one negative, one zero and one positive stock and expect a single entry with the positive count. A plain valid configuration belongs beside them, to pin the order of the items and stocks.

@@ -1,6 +1,7 @@
 /*
  * Models one machine's equipment and condition. ApplyConfig loads a configuration's parts, rating,
- * mounted items and missile stocks. Run, once per frame, advances the rating or the respawn timer
+ * mounted items and missile stocks; when a part or item names a missing row, it throws and leaves
+ * the machine unchanged. Run, once per frame, advances the rating or the respawn timer
  * and balances shield, armour and energy. Damage spends a hit on the shield, then the armour, then
  * randomly chosen parts. The weight, capacity and captured-cargo queries serve group tactics and
  * rewards. Only the machine that PlayerFerrovant points to reads the equipment flags and feeds the
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 CFerrovant* PlayerFerrovant = nullptr;
 
@@ -49,6 +51,60 @@
     return PlayerEquipmentFlags[flag] != 0;
 }
 
+// Number of missile stocks in a configuration: two kinds of bombs and two of rockets.
+constexpr int kConfigStocks = 4;
+
+// ApplyConfig relies on these limits: whatever a configuration holds fits into the machine.
+static_assert(FerrovantConfig::kMaxItems <= CFerrovant::kMaxMounted);
+static_assert(kConfigStocks <= CFerrovant::kMaxAmmo);
+
+// Throws when a part of the configuration names a row that its table does not have. The records are
+// tried on spare objects, so no machine changes; an index of -1 is an empty part and passes.
+void CheckParts(const FerrovantConfig& config)
+{
+    CEquipment part;
+    for (const SItemRecord* record : { &config.reactor, &config.engine, &config.shield, &config.armour })
+        part.Set(*record);
+    CGliderHull hull;
+    hull.Set(config.glider);
+}
+
+// Builds the mounted items of a configuration; throws when an image names a missing row. Item
+// images whose index is -1 are skipped, so the result has no gaps.
+std::vector<std::unique_ptr<CEquipment>> MakeItems(const FerrovantConfig& config)
+{
+    std::vector<std::unique_ptr<CEquipment>> items;
+    const int images = std::clamp(config.itemCount, 0, FerrovantConfig::kMaxItems);
+    for (int i = 0; i < images; ++i) {
+        auto item = std::make_unique<CEquipment>(config.items[i]);
+        if (item->index != -1)
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Builds the missile stocks of a configuration. Stocks with a zero or negative count or an unknown
+// missile name are left out.
+std::vector<AmmoStock> MakeStocks(const FerrovantConfig& config)
+{
+    const std::pair<const SItemRecord*, int32_t> listed[kConfigStocks]
+        = { { &config.bomb1, config.numBomb1 }, { &config.bomb2, config.numBomb2 },
+              { &config.rocket1, config.numRocket1 }, { &config.rocket2, config.numRocket2 } };
+    std::vector<AmmoStock> stocks;
+    for (const auto& [item, count] : listed) {
+        if (count <= 0)
+            continue;
+        SItemRecord named = *item;
+        // The 32-byte name is terminated before the lookup.
+        reinterpret_cast<char*>(named.words)[31] = '\0';
+        const int row = g_MissileManager.GetRowNames().Find(ItemName(named));
+        if (row == -1)
+            continue;
+        stocks.push_back(AmmoStock { row, {}, count });
+    }
+    return stocks;
+}
+
 // Divides a positive value by roughly 40 per second, slightly more for huge values, and snaps
 // results below 0.1 to zero. For example, 100 decays to about 69 in 0.1 s. Zero and negative
 // values stay as they are.
@@ -131,8 +187,17 @@
     ZJ_TRACE("CFerrovant::ApplyConfig");
     // An index of -1 keeps the current configuration and only re-derives the rating, parts and
     // levels; the mounted items and ammo stay untouched.
-    if (index != -1) {
-        config = FerrovantConfigList.Get(index);
+    const bool keepConfig = index == -1;
+    const FerrovantConfig& source = keepConfig ? config : FerrovantConfigList.Get(index);
+    // Everything that can throw runs before the first member changes, so a bad configuration leaves
+    // the machine as it was.
+    CheckParts(source);
+    std::vector<std::unique_ptr<CEquipment>> items;
+    std::vector<AmmoStock> stocks;
+    if (!keepConfig) {
+        items = MakeItems(source);
+        stocks = MakeStocks(source);
+        config = source;
         configIndex = index;
     }
     // The player's rating and level change only when setRating is passed.
@@ -143,34 +208,16 @@
         rating = newLevel == 0 ? 0.0f : (RatingThresholds[newLevel - 1] + RatingThresholds[newLevel]) * 0.5f;
         config.rating = level = levelCap = newLevel;
     }
+    // CheckParts has accepted these rows, so the parts can be set without a failure halfway.
     SetParts();
     Refill();
-    if (index == -1)
+    if (keepConfig)
         return;
     ClearMounted();
-    // Item images whose index is -1 are skipped, so mounted stays packed.
-    const int images = std::clamp(config.itemCount, 0, FerrovantConfig::kMaxItems);
-    for (int i = 0; i < images; ++i) {
-        auto item = std::make_unique<CEquipment>(config.items[i]);
-        if (item->index != -1)
-            AddMounted(std::move(item));
-    }
-    ammoCount = 0;
-    const std::pair<const SItemRecord*, int32_t> stocks[4]
-        = { { &config.bomb1, config.numBomb1 }, { &config.bomb2, config.numBomb2 },
-              { &config.rocket1, config.numRocket1 }, { &config.rocket2, config.numRocket2 } };
-    for (const auto& [item, count] : stocks) {
-        if (count == 0)
-            continue;
-        SItemRecord named = *item;
-        // The 32-byte name is terminated before the lookup; stocks with a zero count or an unknown
-        // missile name are left out.
-        reinterpret_cast<char*>(named.words)[31] = '\0';
-        const int row = g_MissileManager.GetRowNames().Find(ItemName(named));
-        if (row == -1)
-            continue;
-        ammo[ammoCount++] = AmmoStock { row, {}, count };
-    }
+    for (auto& item : items)
+        AddMounted(std::move(item));
+    std::copy(stocks.begin(), stocks.end(), ammo);
+    ammoCount = int32_t(stocks.size());
 }
 
 void CFerrovant::Run(float dt)
